In the "目标班级定义" dialog, class names can only be entered one at a time: "添加" appends a single placeholder, which then has to be renamed. Users often already have the names in a spreadsheet column or a typed list, so a grade with many classes means much retyping and many chances for typos. Let the user paste a whole list of names from the clipboard, with a button or with the usual paste key while the list has the focus. Pasted names go to the end and stay selected; names already present are left out and reported.

The only way the present lines offer to put a new entry into the dialog is Add(). It creates one item with the text "新的班级", appends it to FList, makes it the current and only selected entry and scrolls to it. The user then renames it, and the whole cycle starts again for the next class.

With the list holding 1班 and A班, two clicks on "添加" give 1班, A班, 新的班级, 新的班级. Two more classes therefore cost two clicks and two renames. Those names often exist already in a worksheet or a message, and the clipboard is the natural way to bring them over, but none of the side buttons uses it.

I want a paste that works on the list as a whole: a "粘贴" button next to "添加", and the platform's paste key for people who come straight from a spreadsheet. Both run the same small function, so they cannot drift apart. The function can be local to this file, because it needs only the list widget and a parent for the message box. The class keeps its public methods, and newinstform.cpp, which reaches the dialog through RunBanNamesDialog(), has nothing to adapt.

The first decision is how to cut the text. Cells copied from a spreadsheet arrive with line breaks between rows and tabs between columns, while a typed list usually uses a comma, a semicolon or the Chinese forms ，；、. CheckBanNames() allows only digits, ASCII letters and ideographs, so none of these separators can belong to a valid name, and splitting at them never breaks one. Each part is trimmed, and parts that are empty afterwards are dropped. That takes care of the final line break a spreadsheet adds, of blank cells and of Windows line ends.

A plain space is different. It is not allowed in a name either, but "高一 1班" is clearly meant as one class. If a space separated names, the text "高一 1班、高一 2班" would yield 高一, 1班, 高一 and 2班, which is wrong in a way that could be overlooked. Without that rule it yields two entries that still contain the space. The check refuses them when the user confirms, and the user can correct them in place.

Repeated names need a decision as well. I could append everything and leave repeats to CheckBanNames(), but its message, "班级名称不得重复!", does not say which name is meant, and after pasting a long column that is a tedious search. Pasting the same column twice by mistake would double the list. So a name that the list already holds, or that came earlier in the same paste, is left out. The comparison ignores case, because the check treats A班 and a班 as equal. Comparing toLower() forms covers more than ASCII letters, but other cased letters do not pass the check anyway.

Leaving names out silently would be worse than the present state, since the user might count on a class that is not there. After the paste, a message from TMessageBox::Information() therefore gives the number of names left out and lists them. It lists at most ten and then ends with "…", because someone may paste a large block by accident and the box should still fit on the screen. The count always covers all of them.

Here is one paste worked through. The list holds 1班 and A班, and the clipboard holds a班, 2班, an empty line and 3班, each ended by a line break. Splitting and trimming give a班, 2班 and 3班. The first one matches A班 and is left out, so the list becomes 1班, A班, 2班, 3班, and the message reads "重复的班级名称未添加（共1个）：a班". With the present lines the same clipboard content has no way into the list as separate entries.

The new entries go to the end, as with "添加". Inserting them below the current entry would also be possible, but the current entry may be deselected or missing, and then the target row becomes a guess. All appended entries are left selected and the last of them becomes current. The selection shows what has just arrived, and a mistaken paste can be taken back with a single "删除".

Add() is then just the case of one name, so both can share the function that appends and selects. For "新的班级" the result has to match today's: the old selection is cleared, the new item is the only selected one and the current one, and the list scrolls to it. In the shared function each new item is selected as it is added, so setCurrentItem() gets NoUpdate; ClearAndSelect would reduce a multi-entry paste to its last entry. An empty list of names returns before the selection is touched, so a paste made up only of repeats changes nothing but shows the message.

The paste key must not interfere with in-place editing. While an entry is being edited, Ctrl+V belongs to the editor and has to insert text into that one name. A QShortcut with the default window context would compete for the key there. With Qt::WidgetShortcut on FList it fires only while the list itself has the focus, and an open editor holds the focus instead. The button needs no such care, as it is pressed deliberately.

When the clipboard holds no text, or only separators and blanks, a button that does nothing looks broken. A short hint, "剪贴板中没有班级名称", answers that case, and the list and its selection stay as they are. A pasted name with forbidden characters is accepted into the list, because "确定" already runs the check, and refusing it during the paste would take away the chance to correct it.

Besides the function itself, the side column has to take the new button, and the tool tip says what the button expects, since the separators cannot be guessed from the word "粘贴". The comment at the top of the file says that the buttons change the list's items, which no longer covers the paste key, so it has to mention the clipboard. The dialog is still small enough for one more button, though the layout is worth a look on a large font.

A test can set the clipboard text, click the button found by its object name pasteButton, and compare Names() with the expected list. It should cover line breaks with a trailing one, tabs, the Chinese separators, an inner space that stays, a repeat that differs only in case, and an empty clipboard that leaves the names unchanged. When a message is expected, it should use SetNextAnswer() first and then read Shown(). It should also check that all pasted entries are selected, and that Add() still selects just its own entry.

@@ -1,19 +1,25 @@
 /*
  * Lets the user edit a list of class names and returns it only after the names pass
- * CheckBanNames(). The list widget itself holds the working data: the buttons change its items
- * directly, and Names() reads them back in row order for both the check and the caller. A delegate
- * reports each in-place editor that opens or closes to SetEditing(), which counts them and
- * switches "确定" accordingly. The destructor cuts that report before the list is destroyed.
+ * CheckBanNames(). The list widget itself holds the working data: the buttons and a paste from the
+ * clipboard change its items directly, and Names() reads them back in row order for both the check
+ * and the caller. A delegate reports each in-place editor that opens or closes to SetEditing(),
+ * which counts them and switches "确定" accordingly. The destructor cuts that report before the
+ * list is destroyed.
  */
 #include "bannamesform.h"
 
 #include "import/newtasksteps.h"
 #include "shell/messagebox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -63,6 +69,78 @@
     auto* item = new QListWidgetItem(name);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
+}
+
+// Appends the names as entries and selects exactly these; the last one becomes current and
+// visible. Without names the list and its selection stay as they are.
+void AppendNames(QListWidget* list, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    list->clearSelection();
+    QListWidgetItem* item = nullptr;
+    for (const QString& name : names) {
+        item = NewItem(name);
+        list->addItem(item);
+        item->setSelected(true);
+    }
+    // NoUpdate, since ClearAndSelect would leave only the last entry selected.
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+}
+
+// Splits text at line breaks and tabs, as a spreadsheet puts between cells, and at the commas and
+// semicolons of a typed list. None of these can stand in a valid name. A space does not split:
+// "高一 1班" stays one entry, for the check to refuse, instead of becoming two classes.
+QStringList NamesFromText(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t,;，；、]"));
+    QStringList names;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The message about repeated names lists at most this many of them.
+constexpr int kMaxRepeatedShown = 10;
+
+// Appends the clipboard's names. A name that the list or an earlier part of the same text already
+// holds is left out and reported; case is ignored, as CheckBanNames() takes "A班" and "a班" for
+// equal. Forbidden characters are left for that check, so that the user can correct them.
+void PasteNames(QWidget* parent, QListWidget* list)
+{
+    const QStringList pasted = NamesFromText(QGuiApplication::clipboard()->text());
+    if (pasted.isEmpty()) {
+        TMessageBox::Information(parent, QStringLiteral("剪贴板中没有班级名称"));
+        return;
+    }
+    QSet<QString> known;
+    for (int i = 0; i < list->count(); ++i)
+        known.insert(list->item(i)->text().toLower());
+    QStringList added;
+    QStringList repeated;
+    for (const QString& name : pasted) {
+        const QString key = name.toLower();
+        if (known.contains(key)) {
+            repeated.append(name);
+            continue;
+        }
+        known.insert(key);
+        added.append(name);
+    }
+    AppendNames(list, added);
+    if (repeated.isEmpty())
+        return;
+    const QStringList shown = repeated.mid(0, kMaxRepeatedShown);
+    QString message = QStringLiteral("重复的班级名称未添加（共%1个）：%2")
+                          .arg(QString::number(repeated.size()), shown.join(QStringLiteral("、")));
+    if (repeated.size() > shown.size())
+        message += QStringLiteral("…");
+    TMessageBox::Information(parent, message);
 }
 
 } // namespace
@@ -102,6 +180,8 @@
         return b;
     };
     QPushButton* addButton = button(QStringLiteral("添加"), "addButton");
+    QPushButton* pasteButton = button(QStringLiteral("粘贴"), "pasteButton");
+    pasteButton->setToolTip(QStringLiteral("添加剪贴板中的班级名称，以换行、制表符、逗号、顿号或分号分隔"));
     QPushButton* modifyButton = button(QStringLiteral("修改"), "modifyButton");
     QPushButton* deleteButton = button(QStringLiteral("删除"), "deleteButton");
     QPushButton* clearButton = button(QStringLiteral("清空"), "clearButton");
@@ -111,6 +191,13 @@
     QPushButton* cancelButton = button(QStringLiteral("取消"), "cancelButton");
 
     connect(addButton, &QPushButton::clicked, this, &TfmBanNamesSetting::Add);
+    auto paste = [this] { PasteNames(this, FList); };
+    connect(pasteButton, &QPushButton::clicked, this, paste);
+    // The key works only while the list itself has the focus: an open in-place editor has the focus
+    // instead and pastes into its own text.
+    auto* pasteShortcut = new QShortcut(QKeySequence::Paste, FList);
+    pasteShortcut->setContext(Qt::WidgetShortcut);
+    connect(pasteShortcut, &QShortcut::activated, this, paste);
     connect(modifyButton, &QPushButton::clicked, this, &TfmBanNamesSetting::Modify);
     connect(deleteButton, &QPushButton::clicked, this, &TfmBanNamesSetting::DeleteSelected);
     connect(clearButton, &QPushButton::clicked, this, &TfmBanNamesSetting::Clear);
@@ -120,7 +207,8 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {addButton, modifyButton, deleteButton, clearButton, upButton, downButton})
+    for (QPushButton* b :
+         {addButton, pasteButton, modifyButton, deleteButton, clearButton, upButton, downButton})
         side->addWidget(b);
     side->addStretch();
     side->addWidget(FOkButton);
@@ -163,11 +251,7 @@
 
 void TfmBanNamesSetting::Add()
 {
-    QListWidgetItem* item = NewItem(QStringLiteral("新的班级"));
-    FList->addItem(item);
-    FList->clearSelection();
-    FList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-    FList->scrollToItem(item);
+    AppendNames(FList, QStringList{QStringLiteral("新的班级")});
 }
 
 void TfmBanNamesSetting::Modify()
